When the row of controls flows onto several lines, a line level with the Help button can still run over it. If a label and its field, or a single control, are too wide for the space left of Help even after any narrowing, they stay on that line and cover the button, although there may be ample room below it. Such controls should start just below Help, with the usual small gap, and use the full width there. Controls that fit beside Help, if need be by narrowing, should stay where they are today. The returned bottom edge should reflect the lower position.

The flowed layout is the fallback for a row that does not fit on one line beside Help. It gathers controls into groups through `joins_previous`, so that a label stays with its field, and it places one group after another. The right limit depends on where the current line starts. While `line_top` is less than `limits.help_bottom + min_gap`, the line has to stop at `limits.help_left - min_gap`. A lower line runs to `limits.window_width - left`.

The fault lies in how a group that is too wide for an empty line is handled. The wrap only happens when `line` already holds something, and the comment above it argues that wrapping again would gain nothing. That holds below Help, where every further line has the same limit. It does not hold beside Help, because a lower line can have a different limit and, more importantly, no button in its way.

What follows depends on the group. If it contains the narrowable control, that control shrinks by the overflow, but not below `min_width`, and whatever overflow remains runs across Help. If it does not contain that control, nothing shrinks and the whole overflow runs across Help. The contract of `place_row` names the Help button as something the row must keep clear of, so this is a broken promise and not just an ugly layout.

Take a window 300 wide, with Help starting at x 240 and ending at y 36, and a row whose left edge is 10 and whose top is 5. The limit beside Help is 236. Suppose the first group is a label of 60 and a field of 186 that cannot narrow, so its width is 250 with the gap. At present `x + width` is 260, the line is empty, and the group stays at y 5 and reaches x 260, which is 20 pixels past Help's left edge. With the new rule the line moves to y 40, where the limit is 290, and the group fits at its natural size.

The second example has a first line that is 20 high, so the next line starts at 30, which is still above 40 and therefore beside Help. The next group is a label of 60 and a narrowable field of 180 with a `min_width` of 170. Its width is 244 and the overflow is 18. Today the field stops at 170 and the group ends at x 244, over the button. The new rule sees that giving up 10 pixels is not enough, moves the line to 40 and leaves the field at its full 180.

To decide this before placing anything, I need to know two things about a group: its natural width and how much of that width it can give up. The present loop only works out the first, in the middle of the placement. I therefore measure the groups in a separate step, `groups_of`, which records the range of controls, the `width` and the `slack` of each `Group`. The placement loop then walks over finished groups and no longer has to find their ends itself.

The slack is the narrowable control's width minus `min_width`, and never less than zero. The lower bound matters when a control is naturally narrower than `min_width`: it has nothing to give up, and a negative slack would make a group that fits look too wide. The first control opens a group whatever its `joins_previous` says, just as the present loop always begins a group at its `start`.

I considered moving a group below Help as soon as its natural width does not fit. That would keep the field wider, but it would also change layouts that are correct today, where the field narrows a little and stays beside Help, and it would make those layouts taller. With a `min_width` of 90 in the second example, the field narrows to 162 and the group ends exactly at the limit of 236, both today and under the new rule. I only want to move groups that would otherwise run past the limit beside Help.

Another option is to let the non-empty wrap run a second time. That does not reliably clear the button, because an empty line has no height and the wrap would only advance by `line_gap`. It would need a loop and would still land at some arbitrary height. Setting `line_top` directly to `below_help` puts the line at the first height where the wider limit applies, and keeps the same `min_gap` below the button as to its left.

The order of the checks matters. The ordinary wrap comes first, since a group that does not fit behind others may fit at the start of the next line, even if that line is still beside Help. Only then do I check whether an empty line beside Help is too narrow. The overflow has to be computed last, because the move changes the right limit. Otherwise a field would narrow to suit Help although it no longer stands next to it.

The move can only go downwards, because it is made only while `line_top` is less than `below_help`. It also cannot shrink the distance to a previous line, since the wrap has already added the height and `line_gap`. If a group is too wide even below Help, it stays there, and it may still run past the right margin once its narrowable control has reached `min_width`. That is a window too small for its contents, but at least the button remains free. `beside_help` and `right_limit` share one threshold, so the two cannot disagree about which lines are level with Help.

For the caller, the visible difference is that some controls sit lower, and the bottom edge that `place_row` returns is greater to match. `main_window.cpp` passes the count field as the narrowable control with a ten-digit minimum, and it probably uses the returned value to place what comes underneath, which still has to be checked. The signature and the meaning of the arguments stay as they are.

A test should pin down both examples with their exact boxes and the returned bottom, along with the `min_width` of 90 case, which must keep its present result. It should also cover a group that ends exactly at the limit and must not move, and one that is a single pixel wider and must. A group too wide for the full window is worth a case as well, to show that it starts at `help_bottom + min_gap` and goes no further down.

@@ -2,8 +2,9 @@
  * Lays out a row of controls beside the Help button, working on plain rectangles first and
  * touching the widgets only at the end. A one-row placement is tried first, and its first box
  * doubles as the signal: if it was pushed left of its place, the row did not fit and the boxes are
- * computed afresh on several lines. The row must not be empty, and its first control's x is read
- * as a left edge.
+ * computed afresh on several lines, skipping the space beside Help where it is too narrow for the
+ * controls that come next. The row must not be empty, and its first control's x is read as a left
+ * edge.
  */
 #include "control_row.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int min_gap = 4;
+constexpr int min_gap = 4;    // between neighbours, and between the controls and Help
 constexpr int unit_gap = 10;  // between a field and the next label or button, once flowed
 constexpr int line_gap = 5;
 
@@ -56,10 +57,42 @@
     return boxes;
 }
 
+// Controls that share a line whatever happens, such as a label and its field.
+struct Group {
+    std::size_t start;
+    std::size_t end;  // one past the last control
+    int width;        // at natural sizes and the smallest gaps
+    int slack;        // how much of `width` the narrowable control can give up
+};
+
+// The row split into groups, in order.
+std::vector<Group> groups_of(std::span<const Placement> row, std::size_t narrowable,
+                             int min_width) {
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first control opens a group even if it claims to join a previous one.
+        if (groups.empty() || !row[i].joins_previous) {
+            groups.push_back({i, i, -min_gap, 0});
+        }
+        const int width = row[i].size.width();
+        Group& group = groups.back();
+        group.end = i + 1;
+        group.width += width + min_gap;
+        // A control already narrower than `min_width` has nothing to give up.
+        if (i == narrowable) {
+            group.slack = std::max(0, width - min_width);
+        }
+    }
+    return groups;
+}
+
 // The boxes flowed onto as many lines as they need, each line's controls centred on its middle.
+// A group that does not fit beside Help even when narrowed starts below it.
 std::vector<QRect> flowed(std::span<const Placement> row, std::size_t narrowable, int min_width,
                           const RowLimits& limits) {
     const int left = qRound(row.front().x);
+    // The first height at which a line may pass under Help.
+    const int below_help = limits.help_bottom + min_gap;
     int line_top = static_cast<int>(std::ranges::min(row, {}, &Placement::y).y);
     int line_height = 0;
     int x = left;
@@ -72,30 +105,29 @@
         }
         line.clear();
     };
-    for (std::size_t start = 0; start < row.size();) {
-        std::size_t end = start + 1;
-        while (end < row.size() && row[end].joins_previous) {
-            ++end;
-        }
-        int width = -min_gap;
-        for (std::size_t i = start; i < end; ++i) {
-            width += row[i].size.width() + min_gap;
-        }
-        // Read anew at each call because `line_top` changes: a line starting level with Help stops
-        // short of it, a lower one runs to a right margin equal to the left one.
-        const auto right_limit = [&] {
-            return line_top < limits.help_bottom + min_gap ? limits.help_left - min_gap
-                                                           : limits.window_width - left;
-        };
-        // A group too wide for an empty line stays there; wrapping again would gain nothing.
-        if (!line.empty() && x + width > right_limit()) {
+    // Both are read anew at each call because `line_top` changes: a line starting level with Help
+    // stops short of it, a lower one runs to a right margin equal to the left one.
+    const auto beside_help = [&] { return line_top < below_help; };
+    const auto right_limit = [&] {
+        return beside_help() ? limits.help_left - min_gap : limits.window_width - left;
+    };
+    for (const Group& group : groups_of(row, narrowable, min_width)) {
+        // Wrapping comes before narrowing, so a group narrows only at the start of a line.
+        if (!line.empty() && x + group.width > right_limit()) {
             finish_line();
             line_top += line_height + line_gap;
             line_height = 0;
             x = left;
         }
-        const int overflow = x + width - right_limit();
-        for (std::size_t i = start; i < end; ++i) {
+        // Beside Help, a group too wide for an empty line even when narrowed would run over the
+        // button, so the line moves below it. Down there the group stays however wide it is;
+        // wrapping again would gain nothing.
+        if (line.empty() && beside_help() && x + group.width - group.slack > right_limit()) {
+            line_top = below_help;
+        }
+        // Measured only now, since the move changes the right limit.
+        const int overflow = x + group.width - right_limit();
+        for (std::size_t i = group.start; i < group.end; ++i) {
             QSize size = row[i].size;
             if (i == narrowable && overflow > 0) {
                 size.setWidth(std::max(min_width, size.width() - overflow));
@@ -108,7 +140,6 @@
         // The loop has already added `min_gap`, so this makes the space between groups `unit_gap`
         // in total.
         x += unit_gap - min_gap;
-        start = end;
     }
     finish_line();
     return boxes;
